The pop-up button places its menu purely from its own position and never looks at the screen. Near the top or bottom edge of the screen the menu can open partly or wholly out of sight, and near a side edge its entries can be cut off, so choices become unreachable. When the menu does not fit on the side asked for but does fit on the other, it should open there, with the header still between button and menu. Sideways it should stay on the screen. Menus that fit today must open exactly where they do now.

SetUpMenu works out the menu's place from four numbers of the button and the size of the menu. If m_nUp is not 0, the menu goes above the button with one row left free. If it is 0, the menu goes directly below. The horizontal place is the button's left edge, or the place that makes the right edges meet when m_nAlign is 0. The result goes through OnScreen straight into Move, and nothing compares it with the area of a screen.

Two examples show the effect. Take a button at y 60 on the screen, 20 high, with m_nUp at 1, rows of 20 and a menu 120 high. The present lines give 60 - 120 - 20, so the menu starts at -80 and ends at 40, and two thirds of it is above the screen. In the other direction, with m_nUp at 0, a button at y 700 on a screen 768 high puts the same menu at 720, so it ends at 840 and most entries are below the edge.

The natural remedy is to use the other side of the button when only that side has room. I prefer this to pushing the menu back vertically until it fits, because a pushed menu would cover the button and the header, and the header exists to fill the gap between the two. The rule has to be conservative: the side asked for wins whenever the menu fits there, and it also wins when the menu fits on neither side. The side therefore changes only where the menu becomes completely visible vertically by changing it.

For the flipped placement I keep the same free row. With gap equal to the row height when m_nUp is not 0, and 0 otherwise, the menu above starts at by - gap - height and the menu below starts at by + bh + gap. For the sides asked for today, these are the same values as the present expressions. In the first example the menu now starts at 60 + 20 + 20 = 100 and ends at 220, with the header at 80, directly under the button. In the second it starts at 700 - 120 = 580 and ends at 700, where the button begins.

Horizontally a different rule fits better. Moving the menu sideways does not cover the button, so there is no need to jump to the other alignment; it is enough to shift the menu just as far as necessary. With m_nAlign at 0, a button at x 10 that is 60 wide and a menu 150 wide, the present result is -80 and the new one is 0. A left-aligned menu of that width at 950 on a screen 1024 wide moves to 874. If the menu is wider than the screen, the left edge takes precedence, since labels probably start there.

The next question is which screen to measure against. I take the one that holds the centre of the button, because that is where the user presses, and with several monitors a corner of the button can already lie on the neighbouring one. wxDisplay comes with the wx library the file already uses, and its GetClientArea leaves out panels and task bars, which could otherwise hide entries just as the screen edge does. The comparison has to use screen coordinates, so both candidate places go through OnScreen before they are checked.

The centre of the button may be on no screen at all, for instance when the window has been dragged mostly outside. GetFromPoint then returns wxNOT_FOUND and there is nothing sensible to fit into. I treat that as an empty area: neither side fits, so the side asked for stays, and the horizontal helper returns its x unchanged. The menu then goes exactly where it goes today.

The header has to follow the side actually chosen and not m_nUp alone, otherwise a flipped menu would leave its header on the wrong side of the button. Its position therefore depends on the same decision as the menu's. It keeps the button's left edge even when the menu is shifted, because it is as wide as the button and belongs under or over it. Values other than 0 and 1 still get the free row but no header, and the early return that ensures this stays.

OnMouseButton already calls SetUpMenu on the press that opens the menu, before the header is shown. That is the right moment for the decision, because the window may have moved or the menu may have grown since the last opening. No state has to be stored for the chosen side, and so the class needs no new member. A short comment at that call records why the placement is repeated.

The helpers are small functions in an unnamed namespace that take plain numbers and a wxRect. This leaves the class interface alone. The bounds need care: a menu that ends exactly at the bottom of the area still fits. On an area from 0 to 768, a button at 628 that is 20 high keeps its 120-high menu below, ending at 768, while a button at 629 sends it above, to 509.

Tests should pin down both flips, the header's place after a flip from above to below, the horizontal shift at each side, and the case where neither side has room. They should derive positions from the display's client area and not from a fixed screen size. The existing tests create buttons at 200, 150 within their parent with m_nUp at 1, and those menus probably fit above, in which case their positions are unaffected; that should be confirmed on the screen the tests use.

@@ -1,5 +1,7 @@
-// A menu button whose menu opens above or below it. When m_nUp is 1, a header frame one row high
-// and as wide as the button fills the gap between the two. SetUpMenu places both windows and makes
+// A menu button whose menu opens above or below it: on the side m_nUp asks for, or on the other
+// side when the menu fits on the screen only there. Sideways the menu is moved back onto the screen
+// when it would stick out. When m_nUp is 1, a header frame one row high and as wide as the button
+// fills the gap between button and menu, on either side. SetUpMenu places both windows and makes
 // the header on first need; a press shows the header and then the menu, and Reset hides them
 // again. The header is watched like the menu, so its pointer is cleared if it is destroyed from
 // elsewhere.
@@ -8,9 +10,48 @@
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/frame.h>
 
 #include "VaskMenu.h"
+
+namespace
+{
+// The area of the screen holding the place, without panels and task bars; empty when no screen
+// holds it.
+wxRect UsableArea(const wxPoint &place)
+{
+    const int display = wxDisplay::GetFromPoint(place);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+bool FitsVertically(const wxRect &area, int top, int height)
+{
+    return top >= area.GetTop() && top + height <= area.GetTop() + area.GetHeight();
+}
+
+// Whether a menu of that height opens above its button; above and below are its two possible tops.
+// The side asked for is left only when the menu fits on the other one alone.
+bool OpensAbove(const wxRect &area, bool askedAbove, int above, int below, int height)
+{
+    const bool fitsAbove = FitsVertically(area, above, height);
+    const bool fitsBelow = FitsVertically(area, below, height);
+    if (askedAbove)
+        return fitsAbove || !fitsBelow;
+    return fitsAbove && !fitsBelow;
+}
+
+// x, shifted no further than the width needs to lie in the area. Of a menu wider than the area the
+// left edge stays in sight.
+int ShiftIntoArea(const wxRect &area, int x, int width)
+{
+    if (area.IsEmpty())
+        return x;
+    return std::max(area.GetLeft(), std::min(x, area.GetLeft() + area.GetWidth() - width));
+}
+} // namespace
 
 VaskPopUpButton::VaskPopUpButton() = default;
 
@@ -54,15 +95,22 @@
     const wxSize menuSize = m_pMenu->GetSize();
     const int rowHeight = m_pMenu->GetRowHeight();
     const int bx = GetPosX(), by = GetPosY(), bw = GetWidth(), bh = GetHeight();
-    int x = bx;
-    // Upwards, one row stays free for the header. With the button at 300, a menu 120 high and rows
-    // of 20, the menu starts at 160 and ends at 280, where the header begins.
-    const int y = m_nUp != 0 ? by - menuSize.GetHeight() - rowHeight : by + bh;
-    if (m_nAlign == 0)
-        x = bx + bw - menuSize.GetWidth();
-    m_pMenu->Move(OnScreen(x, y));
-    const wxPoint header = OnScreen(bx, m_nUp != 0 ? by - rowHeight : by + bh);
-    // Other nonzero values also open the menu upwards and leave the row free, but get no header.
+    // Unless m_nUp is 0, one row next to the button stays free for the header. With the button at
+    // 300, a menu 120 high and rows of 20, the menu above starts at 160 and ends at 280, where the
+    // header begins.
+    const int gap = m_nUp != 0 ? rowHeight : 0;
+    const int above = by - gap - menuSize.GetHeight();
+    const int below = by + bh + gap;
+    const wxRect area = UsableArea(OnScreen(bx + bw / 2, by + bh / 2));
+    const bool opensAbove = OpensAbove(area, m_nUp != 0, OnScreen(bx, above).y, OnScreen(bx, below).y,
+                                       menuSize.GetHeight());
+    const int x = m_nAlign == 0 ? bx + bw - menuSize.GetWidth() : bx;
+    wxPoint place = OnScreen(x, opensAbove ? above : below);
+    place.x = ShiftIntoArea(area, place.x, menuSize.GetWidth());
+    m_pMenu->Move(place);
+    // The header touches the button on the side the menu took.
+    const wxPoint header = OnScreen(bx, opensAbove ? by - rowHeight : by + bh);
+    // Other nonzero values ask for the same side as 1 and leave the row free, but get no header.
     if (m_nUp != 1)
         return;
     // A header kept from an earlier call is only moved: it keeps the size and colour it was made
@@ -86,6 +134,8 @@
         return;
     SetOn(true);
     Repaint();
+    // Placed anew at every opening: the room around the button changes when its window moves or the
+    // menu gets more entries.
     SetUpMenu();
     if (m_nUp == 1 && m_pHeaderFrame != nullptr)
     {
